Object division places each piece only by shifting its position. That does not work when an earlier effect has set its own quads for drawing the image, or has already applied the position. In the first case each piece is drawn through quads meant for the whole image. In the second the shift is ignored and the pieces land on top of each other. In both cases every piece should appear where it sat in the whole image. Filters after the division may then receive a whole-size image, transparent outside the piece. Ordinary images should divide as they do today.

The division cuts each piece into a buffer of exactly the piece's size, then adds the distance between the piece's centre and the image's centre to `pieceContext.transform.x` and `pieceContext.transform.y`. This relies on the output drawing the buffer as a plain rectangle of its own size and adding the object's position to it. The render context has two fields that break this assumption, and the present code looks at neither of them.

The first is `positionFixed`, which says that the position is already applied and that the output adds none. Take an image 10 wide and 10 high, cut into 2 across and 1 down. The left piece has `left` 0 and `pw` 5, so its shift is 0 + (5 - 10) / 2 = -2.5, and the right piece gets 5 + (5 - 10) / 2 = 2.5. With `positionFixed` set the output uses neither shift, so two images 5 wide are drawn at the same place. The picture collapses onto its centre instead of being divided.

The second is `vertexList`, the quads with positions and texture coordinates that an effect sets to change how the image is drawn. `pieceContext` is a copy of `context`, so every piece carries the quads made for the whole image. The texture coordinates are probably normalised, in which case the right piece from the same example is stretched over the area of all 10 columns and then shifted by 2.5 as well. Even if they are in pixels, they refer to places in an image that is 10 wide, not 5.

Both cases have the same remedy: give the output an image of the size it expects, with only the piece visible in it. `ResourceBuffer::cloneCanvas` makes a transparent canvas with an image placed at a given point, so the right piece becomes a 10 by 10 image whose columns 5 to 9 hold the picture, and the transform stays as it was. The whole image's quads then sample the right texels, and a position that is already applied remains correct. The alternative is to cut the quads themselves along the grid, but that means interpolating positions for arbitrary quads, and it would do nothing for `positionFixed` when there are no quads.

I don't want to use the canvas for every image. It costs a second copy and a whole-size buffer per piece, and the filters that follow would work on the whole area each time. It also changes what those filters receive: one that works from the image's edges or centre sees the canvas, not the piece. For ordinary images the small buffer and the shift are right, so the canvas is used only when `vertexList` is set or `positionFixed` is nonzero. In those two cases the larger input for later filters is the price of correct placement.

The choice is the same for the whole grid, so I make it once before the loops. A grid of 1 by 1 needs no canvas even with quads or a fixed position, because its single piece already has the whole size and its shift is 0. Requiring `count` to be above 1 avoids a pointless second copy there. Empty pieces are still skipped by the existing size check before anything is cut, so they create no canvas either.

Both copies run on the device, so they belong under the same `Direct3DService` lock that guards the region copy today. Putting them in one local function keeps the lock to the cutting step, and it is released before the later filters run on the piece. The numbering is not involved: `objectIndex` and `objectCount` are scaled before the loops, independently of how a piece is cut.

A test should divide a 10 by 10 image 2 by 1 with `positionFixed` set and check that the following filter receives a 10 by 10 image with an unchanged transform, transparent in columns 0 to 4 for the second piece. The same check with a `vertexList` covers the other condition. A third case with neither should still see images 5 wide with shifts of -2.5 and 2.5, and a 1 by 1 grid with `positionFixed` should give one image of the whole size with no shift.

@@ -2,6 +2,8 @@
  * Cuts an image into an across-by-down grid of pieces. Each piece is copied into a buffer of its
  * own, runs through the remaining filters and is output as its own object, placed where it sat in
  * the whole image. The object's index and count are scaled so each piece gets its own number.
+ * When an earlier effect set quads for the image or already applied its position, a piece cannot be
+ * moved into place: it is then kept at its place inside a transparent image of the whole size.
  * Nothing is returned for the original image.
  */
 #include "effects/layout/ObjectDivide.h"
@@ -14,6 +16,28 @@
 #include "render/VideoRenderContext.h"
 
 namespace Effect {
+
+namespace {
+
+// Whether moving the transform would fail to put a piece in its place: the quads of vertexList are made for
+// the whole image, and with positionFixed the output adds no position.
+bool needsWholeImage(const Render::VideoRenderContext& context) {
+  return context.vertexList != nullptr || context.positionFixed != 0;
+}
+
+// Copies a region of the image into a buffer of its own. With inPlace the buffer has the size of the whole
+// image, holds the region where it was and is transparent elsewhere.
+EffectBase::ImageHolder cutPiece(Media::ResourceBuffer& image, uint32_t left, uint32_t top, uint32_t width,
+                                 uint32_t height, bool inPlace) {
+  auto piece = std::make_unique<Media::ResourceBuffer>(width, height);
+  // The copies run on the device while the Direct3D service lock is held.
+  auto lock = Media::Direct3DService::Get().lock();
+  piece->copyRegion(image, left, top, width, height);
+  if (!inPlace) return piece;
+  return piece->cloneCanvas(image.width, image.height, static_cast<int>(left), static_cast<int>(top));
+}
+
+}  // namespace
 
 ObjectDivide::ObjectDivide() : EffectBase(kName, kFilter, kVideo, kVideo, L"配置") {}
 
@@ -31,6 +55,8 @@
   context.objectIndex *= count;
   context.objectCount *= count;
   context.severalPieces = 1;
+  // A single piece is the whole image already.
+  const bool inPlace = count > 1 && needsWholeImage(context);
   for (int64_t j = 0; j < ny; ++j) {
     // Integer division spreads the remainder: w = 10 and nx = 3 give edges 0, 3, 6 and 10, so the
     // widths are 3, 3 and 4.
@@ -40,19 +66,15 @@
       const int64_t pw = right - left, ph = bottom - top;
       // A grid finer than the image leaves some pieces empty: they keep their number and draw nothing.
       if (pw > 0 && ph > 0) {
-        ImageHolder piece = std::make_unique<Media::ResourceBuffer>(static_cast<uint32_t>(pw),
-                                                                    static_cast<uint32_t>(ph));
-        {
-          // The region copy runs on the device while the Direct3D service lock is held.
-          auto lock = Media::Direct3DService::Get().lock();
-          piece->copyRegion(*result, static_cast<uint32_t>(left), static_cast<uint32_t>(top),
-                            static_cast<uint32_t>(pw), static_cast<uint32_t>(ph));
+        ImageHolder piece = cutPiece(*result, static_cast<uint32_t>(left), static_cast<uint32_t>(top),
+                                     static_cast<uint32_t>(pw), static_cast<uint32_t>(ph), inPlace);
+        Render::VideoRenderContext pieceContext = context;
+        if (!inPlace) {
+          // Moves the piece's centre to its place in the whole image: a width of 3 at left 0 in a
+          // 10-wide image gives 0 + (3 - 10) / 2 = -3.5.
+          pieceContext.transform.x += static_cast<float>(static_cast<double>(left) + static_cast<double>(pw - w) / 2.0);
+          pieceContext.transform.y += static_cast<float>(static_cast<double>(top) + static_cast<double>(ph - h) / 2.0);
         }
-        Render::VideoRenderContext pieceContext = context;
-        // Moves the piece's centre to its place in the whole image: a width of 3 at left 0 in a
-        // 10-wide image gives 0 + (3 - 10) / 2 = -3.5.
-        pieceContext.transform.x += static_cast<float>(static_cast<double>(left) + static_cast<double>(pw - w) / 2.0);
-        pieceContext.transform.y += static_cast<float>(static_cast<double>(top) + static_cast<double>(ph - h) / 2.0);
         // Runs the filters that follow this one on the piece.
         pieceContext.filterVideoAfter(piece, this, &context);
         if (piece) {
